The checksum feed tests are meant to show that a feed never hangs, yet a hang would stall the whole test run instead of failing a test. The waits for the feed to finish have no time limit, and a writer process that cannot be forked leaves the test waiting for good. The shrinking-file test also passes if the feed had already failed before the file shrank. These situations should end as ordinary test failures within a bounded time. A tool that never exits should be covered too: the feed must neither block on it nor wait for it when destroyed.

The weak point is how these tests wait. Both `FeedWhileWriting` and the shrinking-file test call `feed.Finish(kStepMillis)` in an empty loop for as long as it returns `WaitResult::kRunning`. Each call is short, because `Finish` waits at most the 2 ms it is given, but nothing limits the number of calls. If a regression made the feed report `kRunning` forever, the loop would never exit, no expectation would be evaluated, and the test binary would have to be killed from outside. That is a poor way to detect exactly the fault that the odd-tool cases care about, such as the one named "never reads".

Take a tool that reads its input and then does not exit. With the present loop, `Finish` returns `kRunning` after about 2 ms, then again, and so on without end. With a limit of 30000 ms on the loop, the same feed leaves the loop after about 30 seconds and `EXPECT_NE(state, WaitResult::kRunning)` records a failure. The test then carries on. `FeedWhileWriting` returns an empty string, and the feed goes out of scope, which kills the tool because `Process` kills a child that is still running when its owner goes.

The second way to stall is less obvious. `FeedWhileWriting` uses the value of `fork()` without checking for -1. In that case the writer branch is skipped and the parent goes on to `waitpid(writer, &status, WNOHANG)` with -1, which means any child. The feed's tool is a child too, and it is still waiting for the end of its input, which only comes with `Finish`. So `waitpid` keeps returning 0, `Give` has nothing new to hand over, and the loop runs forever. I return early there with `ADD_FAILURE()`, after closing `fd`, so that no feed is started without a writer.

The third problem is in the shrinking-file test. Its loop stops at any step other than `kFull`, and that includes `kFailed`. The test later expects `WaitResult::kFailed`, so a feed that gave up before `ftruncate` would satisfy it for the wrong reason. The loop also stops at `kGave`, so how much of the 100000 bytes has gone to the tool when the file shrinks is left open. And if the feed reported `kFull` forever, this loop would not end either.

With concrete values: suppose the tool cannot be started, so that the first `Give` returns `kFailed`. Under the present lines the loop ends at once, the file is cut to 10 bytes, `Finish` presumably reports `kFailed`, and the test passes although shrinking had nothing to do with it. Under the new lines `GiveAll` returns false and `ASSERT_TRUE` stops the test before the truncation. With a healthy feed, `GiveAll` continues through `kGave` and `kFull` until `kCaughtUp`, so all 100000 bytes have been handed over before the file shrinks to 10.

I put the waiting into two fixture helpers, `FinishInTime` and `GiveAll`, because the finishing loop exists twice and the feeding loop is needed in two tests. An alternative is `alarm()` or a timeout in the test runner, but either one ends the whole process and loses the remaining cases. Counting calls instead of time is also possible, but `Finish` may return early, so a count says little about how long has passed. `wlib::MonotonicMillis` already exists for waits that a wall-clock change must not stretch, and it comes in through the feed's own header chain.

The limit has to be generous. The largest input in these tests is 7 bytes over 6 MiB, and a loaded machine can be slow, so a tight limit would create random failures. I take 30000 ms, which a working feed should not come near, and which is still a bearable price when something is really broken. The loop in `FinishInTime` calls `Finish` before it looks at the clock, so a feed that is already done is always recognised as done.

Inside the odd-tool loop, a hang would return "" from `FeedWhileWriting`, and "" is the expected value there. The failure comes from the helper, and the message attached to the outer `EXPECT_EQ` would not be printed. I therefore use `SCOPED_TRACE(c.name)`, which attaches the case name to failures from the helper as well as to the comparison itself.

What should also be pinned down is the feed's own promise about a tool that does not exit. The new test uses a script that drains its input and then sleeps for 60 seconds. `Finish` is documented to return `kRunning` until the result is there, so five calls in a row must return it. After the scope closes, the elapsed time must be below 30000 ms. Since the sleep is longer than the limit, a destructor that waited for the tool would fail the check, and it would still do so after about a minute.

I do not check `result()` in that new test. The accessor returns null only when the feed has failed or its input has not ended, so while the tool is still running after its input ended, the pointer is not null and means nothing yet. The shrinking-file test still expects `kFailed` and a null `result()`, and the odd-tool cases still expect an empty string, so no existing expectation becomes weaker.

@@ -19,6 +19,8 @@
 using WaitResult = wlib::Process::WaitResult;
 
 constexpr int kStepMillis = 2;
+// A feed that takes this long has hung: far more than any case here needs.
+constexpr int kHangMillis = 30000;
 
 class ChecksumFeedTest : public ::testing::Test {
  protected:
@@ -46,12 +48,41 @@
     return text.substr(0, text.find(' ', text.find(' ') + 1));
   }
 
+  // Gives the tool all the file holds now; false when the feed gives up or hangs.
+  static bool GiveAll(ChecksumFeed& feed) {
+    const int64_t deadline = wlib::MonotonicMillis() + kHangMillis;
+    while (wlib::MonotonicMillis() < deadline) {
+      ChecksumFeed::Step step = feed.Give();
+      if (step == ChecksumFeed::Step::kCaughtUp) return true;
+      if (step == ChecksumFeed::Step::kFailed) return false;
+      if (step == ChecksumFeed::Step::kFull) feed.WaitForRoom(kStepMillis);
+    }
+    return false;
+  }
+
+  // Finishes the feed; one that hangs fails the test here instead of stalling the run.
+  static WaitResult FinishInTime(ChecksumFeed& feed) {
+    const int64_t deadline = wlib::MonotonicMillis() + kHangMillis;
+    WaitResult state;
+    do {
+      state = feed.Finish(kStepMillis);
+    } while (state == WaitResult::kRunning && wlib::MonotonicMillis() < deadline);
+    EXPECT_NE(state, WaitResult::kRunning) << "the feed hangs";
+    return state;
+  }
+
   // Writes bytes (a pattern) in chunks from a child process while the feed follows, as the
   // decompression does; then finishes. The feed's result, "" when it has none.
   std::string FeedWhileWriting(const std::string& tool, size_t bytes, size_t chunk = size_t{64} * 1024) {
     int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     pid_t writer = fork();
+    if (writer < 0) {
+      // waitpid(-1) below would wait for the tool, which itself waits for the end of its input.
+      ADD_FAILURE() << "no writer process";
+      close(fd);
+      return "";
+    }
     if (writer == 0) {
       std::vector<char> data(chunk);
       for (size_t done = 0; done < bytes; done += chunk) {
@@ -71,10 +102,7 @@
         usleep(500);
       }
       EXPECT_EQ(status, 0);
-      WaitResult state;
-      while ((state = feed.Finish(kStepMillis)) == WaitResult::kRunning) {
-      }
-      if (state == WaitResult::kEnded && feed.result()) {
+      if (FinishInTime(feed) == WaitResult::kEnded && feed.result()) {
         result = std::string(feed.result()->checksum) + " " + feed.result()->size;
       }
     }
@@ -114,7 +142,8 @@
   };
   for (const Case& c : cases) {
     std::string tool = c.body ? Tool("odd", c.body) : tmp_.path() + "/missing";
-    EXPECT_EQ(FeedWhileWriting(tool, size_t{3} * 1024 * 1024), "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FeedWhileWriting(tool, size_t{3} * 1024 * 1024), "");
   }
 }
 
@@ -124,14 +153,29 @@
   std::string data(100000, 'x');
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ChecksumFeed feed(fd, tool_.c_str());
-  while (feed.Give() == ChecksumFeed::Step::kFull) feed.WaitForRoom(kStepMillis);
+  // The feed must be sound until the file shrinks, or its failure would prove nothing.
+  ASSERT_TRUE(GiveAll(feed));
   ASSERT_EQ(ftruncate(fd, 10), 0);
-  WaitResult state;
-  while ((state = feed.Finish(kStepMillis)) == WaitResult::kRunning) {
-  }
-  EXPECT_EQ(state, WaitResult::kFailed);
+  EXPECT_EQ(FinishInTime(feed), WaitResult::kFailed);
   EXPECT_EQ(feed.result(), nullptr);
   close(fd);
 }
 
+TEST_F(ChecksumFeedTest, AToolThatNeverEndsHoldsNobodyUp) {
+  // Sleeps for longer than kHangMillis, so that waiting for it shows.
+  std::string tool = Tool("endless", "cat >/dev/null; exec sleep 60\n");
+  int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "some bytes", 10), 10);
+  const int64_t start = wlib::MonotonicMillis();
+  {
+    ChecksumFeed feed(fd, tool.c_str());
+    EXPECT_TRUE(GiveAll(feed));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(feed.Finish(kStepMillis), WaitResult::kRunning);
+  }
+  // The feed ended the tool as it went.
+  EXPECT_LT(wlib::MonotonicMillis() - start, kHangMillis);
+  close(fd);
+}
+
 }  // namespace
